The commands that show and hide control bars lose track of the bars they stand for. Hiding a status bar from code does not update its tick the way hiding a toolbar does. When a registered bar is deleted, the frame keeps pointing at it, and the command stays available. Replacing the frame's status bar has the same effect, because the old bar is deleted.

Ticks should follow any registered bar as soon as it is shown or hidden. A deleted bar's command should become unticked and disabled. A replacement status bar should take over the old bar's command and its hidden state.

AddControlBar stores the bar under its command id, makes the command checkable, installs a handler that calls OnBarCheck, and refreshes the ticks once. After that, the only live link between the bar and its tick is a connection to QToolBar::visibilityChanged, and that connection is made only when qobject_cast finds a QToolBar. Any other widget, the status bar included, gets no link at all.

Take a visible status bar registered under some id. Its action is checked once AddControlBar has run. If other code then calls hide() on the bar, nothing in AddControlBar reacts, so the action still reports checked while the bar is gone. The same call on a toolbar does update the tick. Something else, such as the handler or a menu about to open, probably refreshes the ticks later, but until then the action is wrong for anyone who reads it.

The second problem is lifetime. m_controlBars holds plain QWidget pointers, and AddControlBar has no path that removes one. If a registered bar is deleted, its entry stays and its command stays enabled. The next tick refresh, which probably asks each stored bar whether it is hidden, then reads a destroyed widget.

SetMessageBar makes this reachable through the frame's own interface. It calls setStatusBar, and QMainWindow hides the status bar it replaces and schedules it for deletion. If the old bar is registered as a control bar, m_controlBars still holds its pointer after it has been deleted. The main frame does register its status bar this way, right after passing it to SetMessageBar, so a second call to SetMessageBar would leave its status bar command attached to a dead widget.

I want a mechanism that works for any QWidget. QWidget has no signal for being shown or hidden, but Qt sends ShowToParent and HideToParent when a widget's own hidden flag is changed through setVisible, and the flag already has its new value when they arrive. Reparenting can also change that flag without a show call, for instance when a bar moves under a frame that is not on screen yet, so ParentChange has to count as well. An event filter that listens for these three event types covers toolbars and status bars alike, and the toolbar-only connection can go.

The frame has its own eventFilter override, but it probably serves help mode, and mixing bar tracking into it would tie two unrelated jobs together. I prefer a small QObject subclass, BarWatcher, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of CFrameWnd stays as it is. It takes two callbacks, one for a visibility change and one for the destruction of the bar.

The visibility callback simply runs UpdateBarChecks. Refreshing all the ticks for one bar is slightly more work than needed, but the number of bars is tiny and it keeps one rule for how a tick is computed. The filter passes every event on through QObject::eventFilter, so the bar's own handling is unaffected.

The destruction callback looks the id up again and compares the stored pointer with the bar that is going away. The comparison matters because the id may already belong to another bar. If it does, the callback returns without touching anything. Otherwise it erases the entry, clears the tick and disables the command through CommandTable::Enable. If a new bar is registered under that id later, SetHandler enables the command again, as CommandTable documents, so nothing else is needed to bring it back.

Registering the same bar under the same id twice should not stack up watchers, so AddControlBar creates one only when the stored pointer actually changes. A bar that has lost its id to another keeps its watcher until it is destroyed. That is harmless, since all the watcher can do meanwhile is trigger a refresh of the bars that are still registered. Once the bar is destroyed, the watcher schedules its own deletion.

For SetMessageBar, removing the dead entry would be enough to make it safe, but the user would be left with a disabled status bar command beside a working status bar. So before calling setStatusBar, I register the new bar under each id that currently maps to the old one. This happens inside a loop over m_controlBars, which is safe because the key already exists: std::map only has a value assigned, and no iterator is invalidated. When the old bar is finally deleted, its callback finds the new pointer and leaves the command alone.

Visibility should carry over too. Suppose the user has switched the status bar off and the program then installs a new one. Under the present lines, the new bar is not hidden, so it appears despite the user's choice. With the handover, the old bar reports isHidden() as true, the new bar gets an explicit hide() before it goes into the layout, and the command stays unticked. In the opposite case I make no show() call, because showing a bar that has no parent yet would open it as a separate window. The main window's layout shows it, and the tick follows.

The frame's own destruction needs care. The callbacks use m_controlBars and m_pCommands, while the bars are children that QWidget's destructor deletes only after the members of CFrameWnd are gone. Without further action, each bar's destroyed signal would run a callback on a map that no longer exists. The destructor therefore deletes the watchers first. It works on a copy of children(), because deleting a child changes the list, and it picks the watchers out with dynamic_cast. Deleting a watcher removes both its event filter and its connection.

Callers that register each bar once see the same results from AddControlBar: the same checkable action, the same handler and the same initial tick. A null bar passed to SetMessageBar skips the handover, so that step adds no new dereference. The idle text is still set after the bar is in place, under the same loadString condition.

Tests should pin down a few things. Calling hide() and then show() directly on a registered status bar should turn its action's checked state to false and back to true without opening a menu. Deleting a registered bar should make GetControlBar return null and leave the action unchecked and disabled, and registering another bar under that id should enable it again. Replacing a registered status bar and processing the deferred deletion should leave GetControlBar returning the new bar with the command enabled, and a hidden old bar should yield a hidden new one. Destroying a frame that still has registered bars is also worth running under a memory checker.

@@ -12,17 +12,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
-#include <QToolBar>
-
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The standard string id of the status bar's idle text.
 constexpr unsigned kIdsIdleMessage = 57345;
+
+// Follows one control bar of any widget class for the frame: onVisibility runs after the bar's own
+// shown or hidden state may have changed, onDestroyed while the bar is being destroyed. The watcher
+// is a child of the frame and goes away with the bar, or earlier when the frame deletes it.
+class BarWatcher : public QObject {
+public:
+    BarWatcher(QObject* frame, QWidget* bar, std::function<void()> onVisibility, std::function<void()> onDestroyed)
+        : QObject(frame), m_onVisibility(std::move(onVisibility)), m_onDestroyed(std::move(onDestroyed))
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] {
+            m_onDestroyed();
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when the bar itself is shown or hidden, even while the frame is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A new parent can change the hidden state without a show or hide.
+        case QEvent::ParentChange:
+            m_onVisibility();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onVisibility;
+    std::function<void()> m_onDestroyed;
+};
 
 // Qt's letter keys have consecutive codes, so a Letter entry needs an upper-case letter: 'C' gives
 // Key_A + 2, which is Key_C.
@@ -73,6 +112,14 @@
     // without showing help removes both before the frame is gone.
     if (m_bHelpMode)
         LeaveHelpMode(false);
+    // The bars are deleted with the other child widgets, after the members of this class are gone;
+    // the watchers must not call back into the frame then. The list is copied because deleting a
+    // child changes it.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (auto* watcher = dynamic_cast<BarWatcher*>(child))
+            delete watcher;
+    }
 }
 
 bool CFrameWnd::LoadFrame(const FrameResources& resources, const QString& appTitle)
@@ -186,14 +233,27 @@
 
 void CFrameWnd::AddControlBar(unsigned id, QWidget* bar)
 {
-    // The bar is stored by its command id, the command becomes a checkable toggle, and a toolbar
-    // hidden or shown by other means (for instance by docking) still updates the tick.
-    m_controlBars[id] = bar;
+    // The bar is stored by its command id, the command becomes a checkable toggle, and a bar hidden
+    // or shown by other means (for instance by docking) still updates the tick. Adding the same bar
+    // again under its id needs no second watcher.
+    QWidget*& registered = m_controlBars[id];
+    if (registered != bar) {
+        registered = bar;
+        const auto forget = [this, id, bar] {
+            // Another bar may have taken over the id; then the command belongs to that one.
+            const auto found = m_controlBars.find(id);
+            if (found == m_controlBars.end() || found->second != bar)
+                return;
+            m_controlBars.erase(found);
+            // Nothing is left to toggle until a bar is added under this id again.
+            m_pCommands->Action(id)->setChecked(false);
+            m_pCommands->Enable(id, false);
+        };
+        new BarWatcher(this, bar, [this] { UpdateBarChecks(); }, forget);
+    }
     QAction* action = m_pCommands->Action(id);
     action->setCheckable(true);
     m_pCommands->SetHandler(id, [this, id] { OnBarCheck(id); });
-    if (auto* toolBar = qobject_cast<QToolBar*>(bar))
-        connect(toolBar, &QToolBar::visibilityChanged, this, &CFrameWnd::UpdateBarChecks);
     UpdateBarChecks();
 }
 
@@ -224,6 +284,18 @@
 
 void CFrameWnd::SetMessageBar(CStatusBar* bar)
 {
+    // setStatusBar deletes the bar it replaces, so a command that toggles the old bar is handed to
+    // the new one first, and a status bar that was switched off stays off.
+    if (bar && bar != m_pMessageBar) {
+        for (const auto& [id, current] : m_controlBars) {
+            if (current != m_pMessageBar)
+                continue;
+            if (current->isHidden())
+                bar->hide();
+            // The id is in the map already: only its value changes, and the loop stays valid.
+            AddControlBar(id, bar);
+        }
+    }
     m_pMessageBar = bar;
     setStatusBar(bar);
     // The idle text is set only when the resources supply a string loader.
